The tests of the arc, tangent arc and smoothing functions say nothing about output arrays that already hold points when the call is made. These functions are documented to append, and callers can build one line from several calls, so a version that emptied or overwrote its output arrays would go unnoticed. Please cover this for the full circle, two arcs in a row, a tangent arc and its straight fallback, and the smoothed zigzag. Also check that a refused step leaves held points alone. The library itself and the present checks stay as they are.

AddArcPoints, AddTangentArc and SmoothPolyline all promise in core/Arcs.h to append to the vectors they are given. The present checks do not hold them to that promise. Around the quarter circle, the tangent arc and the zigzag, the tests call clear() on the output vectors before the next call, and the refused steps end in EXPECT_TRUE(X.empty()). What happens to a vector with earlier content is therefore not pinned down in these places.

The gap matters because appending is the reason for this signature. A caller that draws a line with two curves can pass the same X, Y and Z twice and get one list. If someone later tidied AddArcPoints to start with X.clear(), or wrote by index from 0, the first curve would be lost while the checks in these places would still pass. I want that mistake to fail here, close to its cause.

The full circle is the simplest example. The header promises 11 points when start and end lie within 0.001, and the last one is checked to be near (10, 0). Suppose AddArcPoints cleared its arrays first. The present checks would see the same 11 points and pass. In the new case PX starts as 70, 80, so the right result has 13 values: 70, 80 and then the 11 of the circle. The clearing version would return 11 values and EXPECT_EQ would fail.

The refused step is the second example. With a step of 0.0, AddArcPoints returns false and X is empty, but X was empty before the call, so the check cannot tell "nothing appended" from "everything thrown away". With PX holding 70, 80, the two outcomes differ: the documented one leaves 70, 80, while a function that clears before it validates leaves nothing. I run this for 0.0, -1.0 and NaN, the same three steps that the lines above refuse, and look at all three arrays.

For the expected value I compare with the result of the same call on empty vectors, put behind the earlier content. Writing the coordinates out again would repeat checks that already exist and would add tolerances. The two calls get the same arguments, so the appended values should be identical, and EXPECT_EQ on whole vectors is right. It also covers the length, so I need no separate size check. A small helper, Appended, does the joining. It takes its first vector by value, so the call site can pass either a braced list or a saved copy.

I considered one separate test for all of this. It would have to repeat the arguments of the circle, the zigzag and the refused steps away from the lines that explain them. Putting each case beside its scenario lets the circle, the zigzag and the first arc reuse the X, Y or XO already computed there. A check on the first two elements alone would be shorter, but it would miss a function that keeps the old points and then goes wrong with the new ones, for instance by indexing from the start of the array.

In the quarter circle test I use a real sequence instead of made-up leading values. The first arc stays in X, Y and Z, and a second quarter circle about (50, 0) follows, from (50, 10) to (60, 0) with heights 110 to 120. Its start is well away from the first arc's end at (10, 0). That distance is deliberate: the header does not say whether a start that repeats the last held point is stored twice, and I do not want a test to settle that. A size check on X2 makes sure that the second arc really has points to compare.

AddTangentArc has two outcomes, and both have to append. From (0, 0) to (10, 10) a bearing of 0.0 gives a turn, while a bearing of pi / 4 points straight at the end and gives just the two points. A loop over the two bearings covers both. For the straight one PX should be 70, 80, 0, 10. The fallback may well be a separate branch in the function, so it deserves its own pass.

For SmoothPolyline there is a further risk. Each smoothed point comes from a line fitted to its neighbours, so a function that confused the input with the output could let held points influence the fit. Comparing the zigzag result behind 70, 80 with the result from empty arrays catches that too, because the last seven values have to be exactly those in XO.

One related case stays out on purpose. For an arc whose start and end share a bearing, the test comment about an empty array suggests that a filled array may be treated differently there, and the header does not define it. Pinning it down would need a look at the implementation first. Everything I do check follows from the documented contract, so nothing outside the tests should have to change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What an array holds once `added` is appended to `before`.
+std::vector<double> Appended(std::vector<double> before, const std::vector<double>& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
 
 TEST(ArcsCentre, ThreePointArcCentre)
 {
@@ -94,6 +101,13 @@
     }
     EXPECT_NEAR(X.back(), 10, 1e-9);
     EXPECT_NEAR(Y.back(), 0, 1e-9);
+
+    // Arrays that hold points already keep them, with the same circle behind.
+    std::vector<double> PX{70, 80}, PY{71, 81}, PZ{72, 82};
+    ASSERT_TRUE(AddArcPoints(PX, PY, PZ, 10, 0, 5, 0, 0, 0, 10.0005, 0, 9, 1, 1.0));
+    EXPECT_EQ(PX, Appended({70, 80}, X));
+    EXPECT_EQ(PY, Appended({71, 81}, Y));
+    EXPECT_EQ(PZ, Appended({72, 82}, Z));
 }
 
 TEST(ArcsPoints, QuarterCircleBothWays)
@@ -112,6 +126,16 @@
     EXPECT_EQ(X.back(), 10);
     EXPECT_EQ(Y.back(), 0);
     EXPECT_EQ(Z.back(), 110);
+
+    // A second arc elsewhere follows the first in the same arrays.
+    const std::vector<double> X1 = X, Y1 = Y, Z1 = Z;
+    std::vector<double> X2, Y2, Z2;
+    ASSERT_TRUE(AddArcPoints(X2, Y2, Z2, 50, 10, 110, 50, 0, 0, 60, 0, 120, 1, 1.0));
+    ASSERT_GT(X2.size(), 10u);
+    ASSERT_TRUE(AddArcPoints(X, Y, Z, 50, 10, 110, 50, 0, 0, 60, 0, 120, 1, 1.0));
+    EXPECT_EQ(X, Appended(X1, X2));
+    EXPECT_EQ(Y, Appended(Y1, Y2));
+    EXPECT_EQ(Z, Appended(Z1, Z2));
 
     // Counter-clockwise the same ends make three quarters of a turn.
     X.clear(), Y.clear(), Z.clear();
@@ -143,6 +167,16 @@
     EXPECT_FALSE(AddArcPoints(X, Y, Z, 0, 10, 0, 0, 0, 0, 10, 0, 0, 1, -1.0));
     EXPECT_FALSE(AddArcPoints(X, Y, Z, 0, 10, 0, 0, 0, 0, 10, 0, 0, 1, std::nan("")));
     EXPECT_TRUE(X.empty());
+
+    // A refused step leaves the points that the arrays hold alone.
+    for (double step : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(step);
+        std::vector<double> PX{70, 80}, PY{71, 81}, PZ{72, 82};
+        EXPECT_FALSE(AddArcPoints(PX, PY, PZ, 0, 10, 0, 0, 0, 0, 10, 0, 0, 1, step));
+        EXPECT_EQ(PX, (std::vector<double>{70, 80}));
+        EXPECT_EQ(PY, (std::vector<double>{71, 81}));
+        EXPECT_EQ(PZ, (std::vector<double>{72, 82}));
+    }
 }
 
 TEST(ArcsPoints, TangentArc)
@@ -172,6 +206,18 @@
     X.clear(), Y.clear();
     AddTangentArc(X, Y, 1.0, 3, 3, 3, 3, 1.0);
     EXPECT_EQ(X, (std::vector<double>{3, 3}));
+
+    // Behind points held already come the same points, for a turn (bearing 0)
+    // and for the straight line (bearing pi/4).
+    for (double bearing : {0.0, kPi / 4}) {
+        SCOPED_TRACE(bearing);
+        X.clear(), Y.clear();
+        AddTangentArc(X, Y, bearing, 0, 0, 10, 10, 1.0);
+        std::vector<double> PX{70, 80}, PY{71, 81};
+        AddTangentArc(PX, PY, bearing, 0, 0, 10, 10, 1.0);
+        EXPECT_EQ(PX, Appended({70, 80}, X));
+        EXPECT_EQ(PY, Appended({71, 81}, Y));
+    }
 }
 
 TEST(ArcsSpiral, LengthWorkedValues)
@@ -389,6 +435,12 @@
         EXPECT_LT(std::fabs(XO[i]), 1e10);
     }
 
+    // Points held already stay in front and take no part in the smoothing.
+    std::vector<double> PX{70, 80}, PY{71, 81};
+    SmoothPolyline(3.0, ZX, ZY, PX, PY);
+    EXPECT_EQ(PX, Appended({70, 80}, XO));
+    EXPECT_EQ(PY, Appended({71, 81}, YO));
+
     // A window too short for three points leaves the input as it is; so does
     // a vertical run, which has no fitted line.
     XO.clear(), YO.clear();
